Content validation accepts any weapon whose launcher setting is of a supported class, whatever numbers the setting holds. A fan of zero bullets, a bullet speed of zero, or a homing shot with no search radius or no turning speed passes without a word, and the mistake only shows once someone plays with that weapon. Validation should report these values as errors, naming the weapon, the offending value and its consequence. A setting with several such mistakes should get them all reported in one run. Existing messages and sound settings should be treated as they are today.

The present check of a launcher setting asks one question: is its class one that a hand can make a launcher for? `HandCanFire` tries three `dynamic_cast`s and returns true as soon as one succeeds. `OnValidate` logs an error when the setting is null or when `HandCanFire` returns false. The numbers inside the setting are never read, so the class alone decides whether the weapon counts as sound.

That is too weak, because each supported class carries values that can make its shot pointless. `DiagonalBurstLauncherSetting` has `countBullets` and `ForwardByCurveLauncherSetting` has `bulletCount`, both plain `int` members that can hold zero or less. `AutoNearestTargetLauncherSetting` has `radiusToCast`, which says how far the bullet looks for a target, and `rotationSpeed`, which says how fast it turns. All three inherit `bulletSpeed`. Their defaults are all positive, so a bad value has to be written explicitly, which is the kind of slip a content check should find.

Take a `DiagonalBurstLauncherSetting` with `countBullets` 0 and `bulletSpeed` 10. Today the third cast succeeds, `HandCanFire` returns true and no error about the setting is logged. With the new check, the same weapon gets one error: its label followed by "has a launcher setting with countBullets 0; a shot releases no bullets". With `countBullets` 3 and the same speed, there is still no error about the setting.

A homing setting shows why a yes-or-no answer is not enough. With `radiusToCast` 0, `rotationSpeed` -5 and `bulletSpeed` 10, it has two separate mistakes, and an author who hears about only one has to run validation again to discover the other. I therefore replace the boolean with a function that returns a list of problems, and `OnValidate` logs one error per entry. This matches the approach the file's opening comment already describes, where a run goes on after a problem so that it can report several.

I considered keeping `HandCanFire` and adding a second function for the numbers. That function would need the same three casts to reach the class-specific values, so the list of supported classes would exist twice, and someone adding a launcher setting could update one and forget the other. With a single `ShotProblems`, recognising a class and checking its values happen in the same branch. The comment about new settings stays next to that list and now also asks for a check of the new class's numbers.

The unsupported class keeps its current wording. Its phrase moves into the final `else` branch, and `OnValidate` puts "WeaponsConfig: " and the label in front of it, so the finished line reads the same as before. That branch returns immediately, without looking at `bulletSpeed`. The class has to be replaced anyway, and a second line about a number inside it would distract from the real fault while changing how many errors such a weapon produces.

A null setting also behaves as before. `HandCanFire` tolerated null because `dynamic_cast` of a null pointer gives null, but `OnValidate` already handles that case in the preceding `if`. The new function is only called from the `else`, so it can take a reference, and the remark about null records goes away with the old code. A class derived from one of the three supported ones is still accepted, since the casts are the same, and it is now also held to the limits of its base.

The limit is the same for every value: it must be greater than zero. I write the test as `!(value > 0)` rather than `value <= 0`, because a float that is not a number fails every comparison and would slip through the second form. The generic lambda takes both `int` and `float`, and `Engine::Format` prints both. The messages use the member names, such as `radiusToCast`, because these are probably the names authors see in the content as well, which makes the value easy to find.

I leave `sideAngleValue` alone because -1 is a documented value that means automatic spacing, so a positive-only rule would be wrong for it. I also do not judge the bullet model or the target layer here. Both are empty in a default-constructed setting, so reporting them would flag settings that code builds from defaults, and that deserves its own decision. Weapon lookup is untouched, so the character, the player model and the weapon tab get the same records as before. The errors fit the existing promise to report a weapon without a usable launcher setting.

Tests should capture the log while validation is on. One case gives each fan class a count of 0 and expects one error naming that member, and another uses a count of 1 to pin the boundary. A homing setting with a zero radius and a negative rotation speed should produce two errors, and a `bulletSpeed` of 0 should be reported for all three classes. A setting of an unsupported class with a zero speed should still produce only the existing message. It also remains to be checked that the real weapon catalogue has no such values, since validation would now report them.

@@ -3,36 +3,62 @@
  * Lookup and the duplicate check walk the list in the same order with the same exact comparison,
  * so a name reported as repeated is one whose later records the lookup skips. The content check
  * logs a problem and goes on instead of throwing, so one validation run can report several at
- * once.
+ * once. For a launcher setting it checks the class and then the numbers without which the shot
+ * comes to nothing.
  */
 #include "game/config/WeaponsConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "game/gameplay/shooting/launchers/abstract/BaseLauncherSetting.h"
 #include "game/gameplay/shooting/launchers/settings/AutoNearestTargetLauncherSetting.h"
 #include "game/gameplay/shooting/launchers/settings/DiagonalBurstLauncherSetting.h"
 #include "game/gameplay/shooting/launchers/settings/ForwardByCurveLauncherSetting.h"
 
 namespace Corvane::Configuration {
 
-namespace Settings = Gameplay::Components::Launchers::Settings;
+namespace Launchers = Gameplay::Components::Launchers;
+namespace Settings = Launchers::Settings;
 
 namespace {
 
-// The setting classes a hand can make a launcher for; any other leaves the hand unable to fire.
-bool HandCanFire(const WeaponConfigDTO::LauncherSettingPtr& setting) {
-  // dynamic_cast gives null for a null record, so a missing setting counts as unable to fire,
-  // while a class derived from one of these three passes. A new launcher setting has to be added
-  // here as well, or validation reports the weapons that use it.
-  const auto* record = setting.get();
-  return dynamic_cast<const Settings::AutoNearestTargetLauncherSetting*>(record) != nullptr ||
-         dynamic_cast<const Settings::ForwardByCurveLauncherSetting*>(record) != nullptr ||
-         dynamic_cast<const Settings::DiagonalBurstLauncherSetting*>(record) != nullptr;
+// What is wrong with the shot a setting describes, one phrase per problem, each worded to follow
+// the weapon's label in a log line. Empty when the setting is usable.
+std::vector<std::string> ShotProblems(const Launchers::Abstract::BaseLauncherSetting& setting) {
+  std::vector<std::string> problems;
+  const auto requirePositive = [&problems](auto value, std::string_view field, std::string_view effect) {
+    // Negated rather than "<= 0", so that a value that is not a number is reported too.
+    if (!(value > 0))
+      problems.push_back(Engine::Format("has a launcher setting with {0} {1}; {2}", field, value, effect));
+  };
+
+  // The setting classes a hand can make a launcher for; any other leaves the hand unable to fire.
+  // A class derived from one of these three passes. A new launcher setting has to be added here
+  // with a check of its own numbers, or validation reports the weapons that use it.
+  if (const auto* homing = dynamic_cast<const Settings::AutoNearestTargetLauncherSetting*>(&setting)) {
+    requirePositive(homing->RadiusToCast(), "radiusToCast", "its bullets never find a target");
+    requirePositive(homing->RotationSpeed(), "rotationSpeed", "its bullets never turn towards a target");
+  } else if (const auto* curved = dynamic_cast<const Settings::ForwardByCurveLauncherSetting*>(&setting)) {
+    requirePositive(curved->BulletCount(), "bulletCount", "a shot releases no bullets");
+  } else if (const auto* fan = dynamic_cast<const Settings::DiagonalBurstLauncherSetting*>(&setting)) {
+    requirePositive(fan->CountBullets(), "countBullets", "a shot releases no bullets");
+  } else {
+    // The whole setting has to be replaced, so its numbers are not worth a report.
+    problems.push_back(
+        "has a launcher setting no hand launcher takes (use AutoNearestTargetLauncherSetting, "
+        "ForwardByCurveLauncherSetting or DiagonalBurstLauncherSetting)");
+    return problems;
+  }
+  requirePositive(setting.BulletSpeed(), "bulletSpeed", "its bullets never fly forward");
+  return problems;
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
       Engine::Log::Error(Engine::Format("WeaponsConfig: {0} has no crossbow model", label));
     if (!weapon.LauncherSetting())
       Engine::Log::Error(Engine::Format("WeaponsConfig: {0} has no launcher setting; a hand with it cannot fire", label));
-    else if (!HandCanFire(weapon.LauncherSetting()))
-      Engine::Log::Error(Engine::Format(
-          "WeaponsConfig: {0} has a launcher setting no hand launcher takes (use AutoNearestTargetLauncherSetting, "
-          "ForwardByCurveLauncherSetting or DiagonalBurstLauncherSetting)",
-          label));
+    else
+      for (const auto& problem : ShotProblems(*weapon.LauncherSetting()))
+        Engine::Log::Error(Engine::Format("WeaponsConfig: {0} {1}", label, problem));
   }
   for (const auto& name : DuplicateWeaponNames())
     Engine::Log::Warning(Engine::Format(
